A browser login waits for its callback without a time limit. If the loopback callback server stops serving on its own, the login only ends because the handler from `authorizationCodeFlowEnvironment` exits the process. With an `onServeError` that returns, or with none set, nothing wakes the waiting login and it hangs forever.

The login should instead fail with an error that carries the server's reason. A configured `onServeError` must still be told of the failure first, and the environment built by `authorizationCodeFlowEnvironment` must keep logging it and exiting with status 1. An outcome that has already arrived must still win.

`openBrowserAndWaitForAuthorizationCode` blocks in `outcome->wait()`, and that wait returns only once somebody has offered a value. Today the offers come from the route handlers, which need a server that is still serving. The serve-error path is separate: `environment.onServeError` goes straight to `newHTTPServer`, and it has no access to `outcome`. When the server dies, the party that learns of it cannot wake the party that is waiting.

This stays hidden because the handler built in `authorizationCodeFlowEnvironment` calls `std::exit(1)`. The comment above it says as much: ending the process is what prevents the hang. But `onServeError` is a plain field of the environment struct, and any caller may replace it. Its type returns `void`, so a handler that records the error and returns is perfectly legal. The correctness of the wait should not depend on a callback that never returns.

Suppose the environment has a handler that stores the error and returns, and the server stops with an error whose message is "accept failed". Under the present lines the handler runs, nothing is offered, and `wait()` blocks forever. Under the new lines the same handler runs, then a failure is offered with the text "callback HTTP server stopped before the login finished: accept failed". `wait()` returns it, `callback->shutdown()` runs, and the caller gets an ordinary failed `Result`. If `onServeError` is empty, the result is the same without the report.

The fix belongs where the outcome is created, so I wrap the environment's handler there instead of changing what the environment supplies. The wrapper holds the original handler and a copy of the shared `outcome` pointer. A timeout on the wait would be the wrong tool: a person may legitimately take a long time on the login page, and a timeout would hide the real reason. Making the default handler return instead of exiting would also be wrong, because the header documents that it logs and ends the process with 1. The remote-bootstrap leg calls this same function with its own front-channel parameters, so it gains the behaviour without any change of its own.

The order inside the wrapper matters. The environment's handler is told first and the outcome is offered second. With the default handler, `std::exit(1)` is then reached before the waiting thread has been woken, so the log line and the exit status stay as they are. With the opposite order, the login thread would start unwinding while the server thread was still reporting or exiting, which is a race I have no reason to introduce.

A server failure can also arrive after a callback has already delivered its code. `CallbackOutcome` keeps the first value and drops later offers, so the late failure cannot replace a good code, and the wrapper can ignore what `offer` returns. The environment's handler is still told in that case, as it is now. Lifetime is not a problem either: the wrapper owns a copy of the shared pointer, and `outcome` does not point back to the server, so there is no ownership cycle. After the wake-up, `shutdown()` waits for the serving thread by its declaration, and that thread only has to return from the wrapper.

The error is built with `errorf` and `%v`, like the other failures here, so a hint on the server's error survives. Several comments need to follow the behaviour. The opening comment says that only a callback handler ends the wait, the comment on the default handler credits the exit with preventing the hang, and the comment on `outcome` names only the route handlers as holders of the pointer.

A test should use an `onServeError` that records its argument and returns, make the server stop serving, and check that the handler ran once and that the login failed with the server's reason in its message. A second case should leave the handler empty. How a test can force the loopback server to stop on its own still has to be checked. The existing browser logins should pass untouched, since a successful callback still offers first.

@@ -3,9 +3,9 @@
  * authorizationCodeFlow makes the PKCE pair, runs the browser or no-browser leg, then either
  * exchanges an AWS token or redeems the authorization code with the verifier it kept. The browser
  * leg starts a loopback server, builds the login URL from that server's address and port, and
- * blocks until a callback handler offers an outcome. The environment struct carries raw pointers
- * to the client, browser, random source, clock and output, which must stay valid for the whole
- * login.
+ * blocks until a callback handler offers an outcome or the server stops serving on its own, which
+ * fails the login. The environment struct carries raw pointers to the client, browser, random
+ * source, clock and output, which must stay valid for the whole login.
  */
 #include "identity/authorization_code_flow.hpp"
 
@@ -20,6 +20,20 @@
 
 namespace orvane::identity {
 namespace {
+
+// The serve-error handler of one login: passes the error on to `report`, the environment's handler,
+// and then fails the login with it. Once the server is gone no callback can arrive, so without the
+// offer a `report` that returns would leave the login waiting forever.
+loopback::ServeErrorHandler failLoginOnServeError(loopback::ServeErrorHandler report,
+                                                  std::shared_ptr<CallbackOutcome> outcome) {
+  return [report = std::move(report), outcome = std::move(outcome)](const Error& error) {
+    // Reported before the offer wakes the login, because `report` may end the process. It may also
+    // be empty, and calling an empty std::function would throw.
+    if (report) report(error);
+    // Dropped when a callback was faster: the outcome it delivered stays valid.
+    outcome->offer(fail(errorf("callback HTTP server stopped before the login finished: %v", error)));
+  };
+}
 
 // The browser leg on this machine.
 Result<tokenParams> browserBasedAuthorizationCodeFlow(const AuthorizationCodeFlowParams& params,
@@ -61,9 +75,10 @@
   flow.awsToken = [environment](const std::string& clusterName, const std::string& region) {
     return aws::AWSExecCredentialStatus(clusterName, region, aws::providerContext(environment, region));
   };
-  // The login waits for a callback without a time limit, so a server that stopped serving would
-  // leave it hanging; ending the process prevents that. std::exit does not destroy local objects,
-  // so the scoped shutdown in openBrowserAndWaitForAuthorizationCode does not run on this path.
+  // With this environment a server that stopped serving ends the process. The login would fail by
+  // itself if this handler returned, but it is told only after the handler, so the line logged here
+  // is the last word. std::exit does not destroy local objects, so the scoped shutdown in
+  // openBrowserAndWaitForAuthorizationCode does not run on this path.
   flow.onServeError = [logger = environment.logger](const Error& error) {
     logger->printf("failed to start local HTTP server: %v", error);
     std::exit(1);
@@ -140,11 +155,12 @@
 
 Result<tokenParams> openBrowserAndWaitForAuthorizationCode(
     const frontChannelParams& params, const AuthorizationCodeFlowEnvironment& environment) {
-  // Shared because the route handlers keep copies of the pointer and may still offer an outcome
-  // while this function is on its way out.
+  // Shared because the route handlers and the serve-error handler keep copies of the pointer and may
+  // still offer an outcome while this function is on its way out.
   auto outcome = std::make_shared<CallbackOutcome>();
   TRY_ASSIGN(loopback::Router router, callbackRouter(params, environment.awsToken, outcome));
-  auto server = newHTTPServer(std::move(router), environment.callbackAddresses, environment.onServeError);
+  auto server = newHTTPServer(std::move(router), environment.callbackAddresses,
+                              failLoginOnServeError(environment.onServeError, outcome));
   if (!server) return fail(errorf("could not start callback HTTP server: %v", server.error()));
   // The server shuts down gracefully when it goes out of scope, on every way out.
   const std::unique_ptr<loopback::LoopbackServer> callback = std::move(*server);
@@ -164,6 +180,8 @@
   }
   // The wait below blocks, so text left in the buffer would keep the user from seeing the URL.
   environment.out->flush();
+  // There is no time limit, as the user may take long at the login page. The wait ends with the
+  // first callback, or with an error when the server stops serving before one arrives.
   Result<tokenParams> first = outcome->wait();
   // Stops the server as soon as the outcome is in hand, before the caller begins the token
   // exchange.
